When DiGraph.__setstate__ refuses a pickled state, its ValueError gives only a general phrase such as "bad number columns" or "an edge joins no nodes". It does not say which column, id, edge or name is at fault, or what value was found, so a damaged or foreign pickle has to be taken apart by hand.

Each refusal should report the offending item with the values or types involved. The accepted and refused states, the exception type and the existing phrases should stay, so that code matching on those phrases still works.

read_state checks a pickled state thoroughly, but it throws away what it learns. Each check ends in bad_state, which takes one fixed string and puts it behind "DiGraph.__setstate__: ". By that point the code knows the index, the value and the limit it compared against, and the caller receives none of them.

The loss is worst where one phrase covers several causes. "bad number columns" is raised for any of the four items from index 3 to 6, whether the item is not a bytes object or its size is not a multiple of 8. "node ids out of order or range" covers two different faults. "an edge joins no nodes" can come from any edge, and from either end of it. Someone holding a truncated pickle needs exactly the part that is missing.

The root cause is the signature of bad_state, so I start there. It becomes variadic, formats the reason with PyUnicode_FromFormatV, and passes the result to PyErr_Format with %U. The prefix and the ValueError stay in one place, and each check supplies its own numbers. If formatting itself fails, the exception from that failure is left set and the function still returns -1, so the caller never sees -1 without an exception. The function uses va_list, so I include cstdarg directly.

I considered having each check call PyErr_Format itself. That would repeat the prefix in every message and invite drift, whereas the present code already funnels every refusal through one function. I also keep each existing phrase at the start of its message and put the detail after it. A test or a caller that searches for "unknown format" or "columns of different lengths" still finds it. A caller that compares the whole message for equality would notice the difference, which is unavoidable if the message is to say more.

The first two numeric items need some care. At present a non-int format and an int too large for a long both end as -1, and PyErr_Clear removes the OverflowError in the second case. I separate the cases: a wrong type is reported by its tp_name, and an overflow is recognised by PyErr_Occurred after the conversion. The remaining case is a real number that can be printed. A genuine -1 leaves no exception, so it is reported as the value -1 and not as an overflow. The slot count follows the same scheme, with a negative value printed as it stands.

I deliberately do not print arbitrary objects with %R. A repr runs the object's own code, which can raise an exception of its own and replace the one we mean to report. Even a very large int can refuse conversion to decimal text. Type names, counts and ids are safe to print and identify the fault well enough. The type names are cut at 200 characters.

For the number columns I add a small table, kColumnNames, holding the names of items 3 to 6 in order: ids, sources, targets and weights. The loop then says which column is wrong, and the type check is separated from the size check. The length comparison is divided in the same way. A mismatch between names and ids reports those two counts, and a mismatch among the edge columns reports all three. The checks keep their order, so a state with several faults is still refused for the same general reason as today.

Take a state whose first item is 2 when kPickleFormat is 1. The present code raises "DiGraph.__setstate__: unknown format", which could equally mean a string in that position. The new code raises "DiGraph.__setstate__: unknown format 2, this version reads 1". That tells the reader at once that the pickle comes from another format and is not simply corrupt.

For the edges, suppose there are 3 slots, nodes at ids 0 and 2, and a single edge from 0 to 1. Slot 1 is in range but has no name, so today's condition fails on the target and the message is "an edge joins no nodes". With the change it continues with "edge 0 (0 -> 1) has no node at its target". I compute source_ok and target_ok before the branch. Each tests the range first and only then reads slot_names, so an out-of-range id is never used as an index. If both ends are bad, the message says "source and target". An edge is refused under the same condition as before.

The id check becomes two tests. The old condition was id <= last_id or id >= n_slots, with last_id starting at -1. I test the range first, including id < 0, and then the order. A negative id was already refused, because last_id is never below -1, so the set of accepted ids is the same. The range message gives the position, the id and the slot count, while the order message gives the position, the id and the id before it.

Repeated names are the least direct case, because the check only sees that the dict has fewer entries than there are nodes. Looking each name up again would run its __hash__ and __eq__ once more, which I want to avoid on an error path. The dict already holds the answer, provided that names_of fills it in slot order and lets a later id overwrite an earlier one. That is probably so, but it has to be checked, since the new helper repeated_names rests on it. A dict keeps an entry's original position when its value is replaced, so its entries agree with the ids column until the first name that occurs again.

For names a, b, a with ids 0, 1 and 4, the dict maps a to 4 and b to 1. The first entry holds 4 where the ids column holds 0, so the message reads "repeated node names: nodes 0 and 4 have equal names". If a name occurs three times, the helper gives its first and last node. The walk uses PyDict_Next and reads plain ints, so it runs no user code. The function ends with the bare phrase in case no entry differs, so that it always sets an exception.

The cost for a valid state is negligible. The formatting happens only on failure, and the loops do the same comparisons in a slightly different arrangement. The data written to and read from a pickle does not change at all, so existing pickles load as before.

A test should build states by altering single items of a valid one and pin both the old phrase and the new detail. The useful cases are a non-tuple and a short tuple, a format of the wrong type, and formats equal to -1 and beyond a long. Each number column should be tried with a wrong type and with a size such as 7 bytes. Ids should be tried out of range and out of order, and edges bad at the source, at the target and at both ends. A repeated name should be tested with a gap in the ids, so that a list position cannot be mistaken for an id. Every case should remain a ValueError.

@@ -5,6 +5,7 @@
 #include <Python.h>
 
 #include <bit>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -141,46 +142,101 @@
     return value;
 }
 
-int bad_state(const char* why) {
-    PyErr_Format(PyExc_ValueError, "DiGraph.__setstate__: %s", why);
+// Raises the ValueError for a state that cannot be restored. format and its
+// arguments, as PyErr_Format takes them, say what is wrong and where; they give
+// types, counts and ids, never a repr, which could run code and fail itself.
+int bad_state(const char* format, ...) {
+    va_list va;
+    va_start(va, format);
+    Ref why(PyUnicode_FromFormatV(format, va));
+    va_end(va);
+    if (why) PyErr_Format(PyExc_ValueError, "DiGraph.__setstate__: %U", why.get());
     return -1;
+}
+
+// The number columns of the state, its items 3 to 6, as the errors call them.
+constexpr const char* kColumnNames[] = {"ids", "sources", "targets", "weights"};
+
+// The error for names that are not distinct, with the first node whose name
+// comes again. The dict keeps the place of a name's first node and the id of its
+// last, so its entries agree with the ids column up to that node. Runs no
+// Python code.
+int repeated_names(PyObject* names, const char* id_in) {
+    Py_ssize_t pos = 0;
+    Py_ssize_t k = 0;
+    PyObject* value;
+    while (PyDict_Next(names, &pos, nullptr, &value)) {
+        auto first = Py_ssize_t(get_le(id_in + 8 * k++));
+        Py_ssize_t last = PyLong_AsSsize_t(value);
+        if (first != last) return bad_state("repeated node names: nodes %zd and %zd have equal names", first, last);
+    }
+    return bad_state("repeated node names");
 }
 
 // The state's pieces, checked: every id names a slot, the names are distinct,
 // every edge joins two of the named slots.
 int read_state(PyObject* state, GraphSnapshot& snapshot, Ref& names, PyObject** instance_dict) {
-    if (!PyTuple_Check(state) || PyTuple_GET_SIZE(state) != 8) return bad_state("expected a tuple of 8 items");
+    if (!PyTuple_Check(state)) return bad_state("expected a tuple of 8 items, got %.200s", Py_TYPE(state)->tp_name);
+    if (PyTuple_GET_SIZE(state) != 8) {
+        return bad_state("expected a tuple of 8 items, got %zd", PyTuple_GET_SIZE(state));
+    }
     PyObject* const* item = &PyTuple_GET_ITEM(state, 0);
-    long format = PyLong_Check(item[0]) ? PyLong_AsLong(item[0]) : -1;
+    if (!PyLong_Check(item[0])) return bad_state("unknown format: not an int but %.200s", Py_TYPE(item[0])->tp_name);
+    long format = PyLong_AsLong(item[0]);
     if (format != kPickleFormat) {
-        PyErr_Clear();
-        return bad_state("unknown format");
-    }
-    Py_ssize_t n_slots = PyLong_Check(item[1]) ? PyLong_AsSsize_t(item[1]) : -1;
+        if (PyErr_Occurred()) {
+            PyErr_Clear();
+            return bad_state("unknown format: number out of range, this version reads %ld", kPickleFormat);
+        }
+        return bad_state("unknown format %ld, this version reads %ld", format, kPickleFormat);
+    }
+    if (!PyLong_Check(item[1])) return bad_state("bad slot count: not an int but %.200s", Py_TYPE(item[1])->tp_name);
+    Py_ssize_t n_slots = PyLong_AsSsize_t(item[1]);
     if (n_slots < 0) {
-        PyErr_Clear();
-        return bad_state("bad slot count");
-    }
-    if (!PyList_Check(item[2])) return bad_state("names must be a list");
+        if (PyErr_Occurred()) {
+            PyErr_Clear();
+            return bad_state("bad slot count: number out of range");
+        }
+        return bad_state("bad slot count: %zd", n_slots);
+    }
+    if (!PyList_Check(item[2])) return bad_state("names must be a list, not %.200s", Py_TYPE(item[2])->tp_name);
     for (int i = 3; i < 7; ++i) {
-        if (!PyBytes_Check(item[i]) || PyBytes_GET_SIZE(item[i]) % 8 != 0) return bad_state("bad number columns");
+        const char* column = kColumnNames[i - 3];
+        if (!PyBytes_Check(item[i])) {
+            return bad_state("bad number columns: %s must be bytes, not %.200s", column, Py_TYPE(item[i])->tp_name);
+        }
+        if (PyBytes_GET_SIZE(item[i]) % 8 != 0) {
+            return bad_state("bad number columns: %s: %zd bytes, not a multiple of 8", column,
+                             PyBytes_GET_SIZE(item[i]));
+        }
     }
     // A copy of the list: hashing the names below may run code that changes it.
     Ref node_names(PyList_GetSlice(item[2], 0, PY_SSIZE_T_MAX));
     if (!node_names) return -1;
     const Py_ssize_t n_nodes = PyList_GET_SIZE(node_names.get());
     const Py_ssize_t n_edges = PyBytes_GET_SIZE(item[4]) / 8;
-    if (PyBytes_GET_SIZE(item[3]) / 8 != n_nodes || PyBytes_GET_SIZE(item[5]) / 8 != n_edges ||
-        PyBytes_GET_SIZE(item[6]) / 8 != n_edges) {
-        return bad_state("columns of different lengths");
-    }
-    if (n_nodes > n_slots) return bad_state("more nodes than slots");
+    const Py_ssize_t n_ids = PyBytes_GET_SIZE(item[3]) / 8;
+    const Py_ssize_t n_targets = PyBytes_GET_SIZE(item[5]) / 8;
+    const Py_ssize_t n_weights = PyBytes_GET_SIZE(item[6]) / 8;
+    if (n_ids != n_nodes) return bad_state("columns of different lengths: %zd names, %zd ids", n_nodes, n_ids);
+    if (n_targets != n_edges || n_weights != n_edges) {
+        return bad_state("columns of different lengths: %zd sources, %zd targets, %zd weights", n_edges, n_targets,
+                         n_weights);
+    }
+    if (n_nodes > n_slots) return bad_state("more nodes than slots: %zd nodes, %zd slots", n_nodes, n_slots);
     snapshot.slot_names.resize(size_t(n_slots));
     const char* id_in = PyBytes_AS_STRING(item[3]);
     int64_t last_id = -1;
     for (Py_ssize_t k = 0; k < n_nodes; ++k) {
         auto id = int64_t(get_le(id_in + 8 * k));
-        if (id <= last_id || id >= n_slots) return bad_state("node ids out of order or range");
+        if (id < 0 || id >= n_slots) {
+            return bad_state("node ids out of order or range: ids[%zd] is %zd, with %zd slots", k, Py_ssize_t(id),
+                             n_slots);
+        }
+        if (id <= last_id) {
+            return bad_state("node ids out of order or range: ids[%zd] is %zd, after %zd", k, Py_ssize_t(id),
+                             Py_ssize_t(last_id));
+        }
         last_id = id;
         snapshot.slot_names[size_t(id)].reset(Py_NewRef(PyList_GET_ITEM(node_names.get(), k)));
     }
@@ -191,15 +247,18 @@
     for (Py_ssize_t i = 0; i < n_edges; ++i) {
         auto source = int64_t(get_le(source_in + 8 * i));
         auto target = int64_t(get_le(target_in + 8 * i));
-        if (source < 0 || source >= n_slots || target < 0 || target >= n_slots ||
-            !snapshot.slot_names[size_t(source)] || !snapshot.slot_names[size_t(target)]) {
-            return bad_state("an edge joins no nodes");
+        const bool source_ok = source >= 0 && source < n_slots && snapshot.slot_names[size_t(source)];
+        const bool target_ok = target >= 0 && target < n_slots && snapshot.slot_names[size_t(target)];
+        if (!source_ok || !target_ok) {
+            const char* where = source_ok ? "target" : target_ok ? "source" : "source and target";
+            return bad_state("an edge joins no nodes: edge %zd (%zd -> %zd) has no node at its %s", i,
+                             Py_ssize_t(source), Py_ssize_t(target), where);
         }
         snapshot.edges.push_back(PendingEdge{source, target, std::bit_cast<double>(get_le(weight_in + 8 * i))});
     }
     names.reset(names_of(snapshot));
     if (!names) return -1;
-    if (PyDict_GET_SIZE(names.get()) != n_nodes) return bad_state("repeated node names");
+    if (PyDict_GET_SIZE(names.get()) != n_nodes) return repeated_names(names.get(), id_in);
     *instance_dict = item[7];
     return 0;
 }
